The script fuzzer is meant to play a script to its end, but its window run at 144 frames a second stops too soon after each event. A tap or key tap is held for a whole step of the world, which is longer than the single frame the run plays afterwards. The lift therefore comes late, and after the last event it is dropped unchecked. Lifts should be played when they are due at both rates and checked like any other event. A script that leaves a tap or key tap held should abort as a broken promise. Very late times must work too.

`play` skips the empty stretches of a script. For each event it plays the frames from `due - 1` to `due + 1`, and its comment says that the frame after the due one is there for the lifts of taps and keys. That holds when a frame lasts as long as a step of the world, but this function also runs in a window at 144 frames a second.

`ScriptPlayer` lets a tap or a key go in the next frame drawn, or in the first frame a step of the world later when that comes after. A step is a sixtieth of a second, so at 144 frames a second it spans 2.4 frames. The lift is then due two or three frames after the press, and a loop that stops one frame after the due one is too short for it.

Take a tap at 0.5 s in the window run. `due` is 72, so `shown` goes through 71, 72 and 73, and `beforeFrame` is told of clock frames 72, 73 and 74. The press goes out with frame 72. A step later is 74.4, so the lift probably belongs to frame 75, which the loop does not play.

If that tap is the last event, the closing lines call `beforeFrame` for frame 75 and then pump with a null listener, which drops whatever was pushed. The lift is made but its position is not checked. If a key follows at 10 s instead, the next frame played is 1440, the one in which the key itself goes down, so the tap is held for about 9.5 s. The short press that a player would make is not exercised in either case.

The loop should therefore follow the rate. I take the number of frames that a step covers, rounded up, and play that many after the due frame. At 60 that is 1, so the headless run keeps the same frames around each event. At 144 it is 3, so the tap at 0.5 s gets `shown` from 71 to 75, and frame 75 is played when `shown` is 74, with a recorder listening. The division by 60 is exact for the rate of 60, so rounding up cannot add a frame there by accident.

I could ask `captureFrameAt` for the frame a step after the event's time instead. For an event at time 0 and a rate of 60, however, it gives frame 1, which is already the due frame, so I would need a second bound to keep the frame after it. Counting frames from `due` needs only one rule. Playing every frame up to the next event is no option either, because a late time would then cost far more than an early one, which is exactly what the function avoids.

The end of the run needs more than a longer loop. I want to know that nothing is left over, and `settled()` answers that: no held input, no finger or key lift outstanding, and nothing waiting in the source. After the last event I play one more frame, as today, and go on while the player is not settled, for at most a second of frames. If it is still not settled then, `check` aborts. The bound turns a lift that never comes into a report rather than an endless loop. It is generous on purpose, since I am testing that the lift comes and not its exact frame.

A key or finger that the script puts down with its own command and never lets go is legitimate, and it must not trip this check. It does not, because `settled()` looks at pending lifts and queued events, not at what the script holds. An empty script is fine as well: `last` is -1, one frame is played with `shown` at 0, and the player has nothing outstanding.

The new check also makes the frame count matter. Today `coming` is `shown + 1` cast to `unsigned int`, so the clock's frame doubles as the count of frames drawn. The parser takes times up to 35791394 s, and at 144 frames a second that is frame 5153960736, beyond what 32 bits hold. Suppose a press goes out at count 4294967294. Its lift waits for count 4294967295, but three frames later the cast has wrapped to 1, so the lift probably looks as if it were far in the future. The run would then blame the reader for the target's own overflow.

`ScriptPlayer` treats the two numbers separately: `coming` counts frames drawn, and in a window it may stay behind the clock for good. So I keep a count of the frames that `play` really plays and pass the clock's frame next to it as a `long long`. Between consecutive frames the count still grows by one, so "the next frame drawn" keeps its meaning. When the clock jumps to the next event, the count goes up by one, which is also true to a window that skipped frames. The count starts at 1 and depends on the number of events, not on their times.

The loop and the ending must treat a frame alike, so the dispatch, the lifts and the pump belong in one function, and the touch checks in another. The touch checks keep their conditions and their messages. The closing pump with a null listener goes away, because once the player is settled it would have nothing to drop, and the events of the last frames now reach the recorder. The cost is two more frames per isolated event at 144, and events close together still share frames through `std::max(last + 1, due - 1)`.

Useful seeds to pin this down are a script that ends in a tap, one that ends in a key tap, and a tap followed by a distant event. A tap just before frame 4294967295 of the 144 run covers the count. A script that ends with a finger held down by its own command should pass without a report, and so should an empty one.

@@ -7,7 +7,8 @@
 // Besides the sanitizers, what the reader promises is checked, and a broken
 // promise aborts: a refusal says "line N: ..." and leaves the events alone;
 // a script taken has times that never go back, up to the latest, and every
-// argument in its range; every event played is one the script could make.
+// argument in its range; every event played is one the script could make,
+// and soon after the last one no tap or key tap is left to be let go.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 const int kWidth = 320;
 const int kHeight = 200;
+// The world's fixed steps: a tap or a key is held for one of them at least.
+const double kStepsPerSecond = 60.0;
 
 [[noreturn]] void broken(const char* promise, int line) {
     std::fprintf(stderr, "wickfuzz: the script reader broke a promise at line %d: %s\n", line, promise);
@@ -65,6 +68,18 @@
 };
 
 bool fraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// An event as the player pushed it: a touch has a finger, on the surface.
+void checkPlayed(const wick::HostEvent& e) {
+    if (e.type != wick::HostEvent::kTouches) {
+        return;
+    }
+    check(!e.touches.empty(), "a touch event has a finger", 0);
+    for (const auto& touch : e.touches) {
+        check(touch.x >= 0.0f && touch.x <= kWidth && touch.y >= 0.0f && touch.y <= kHeight,
+              "a finger is on the surface", 0);
+    }
+}
 
 void checkEvent(const ScriptEvent& e, double before) {
     const int line = e.line;
@@ -125,38 +140,45 @@
     }
 }
 
+// Plays the frame after shown (the frame the clock shows now); drawn counts
+// the frames drawn once it is, from 1. Every event pushed is checked.
+void playFrame(ScriptPlayer* player, long long shown, double rate, unsigned int drawn) {
+    player->dispatchDue(shown, rate, drawn);
+    player->beforeFrame(drawn, shown + 1);
+    wick::HostEventRecorder recorder;
+    player->source().pumpEvents(&recorder);
+    for (const wick::HostEvent& e : recorder.events) {
+        checkPlayed(e);
+    }
+}
+
 // Plays the events at the rate: only the frames where something is due and
-// the one after (the lifts of taps and keys), so that a late time costs no
-// more than an early one. Every event pushed is checked.
+// those of a step of the world after (the lifts of taps and keys), so that a
+// late time costs no more than an early one; then on until nothing waits.
 void play(const std::vector<ScriptEvent>& events, double rate, bool headless) {
     Stage stage(headless);
     ScriptPlayer player(&stage);
     player.load(std::vector<ScriptEvent>(events));
     player.source().setTextInputActive(true);
+    const long long stepFrames = static_cast<long long>(std::ceil(rate / kStepsPerSecond));
     long long last = -1;
+    // The frames played, not the clock's: those of a late time at a high
+    // rate are more than the count holds.
+    unsigned int drawn = 0;
     for (const ScriptEvent& event : events) {
         const long long due = ScriptPlayer::frameAt(event.time, rate);
-        for (long long shown = std::max(last + 1, due - 1); shown <= due + 1; ++shown) {
-            const unsigned int coming = static_cast<unsigned int>(shown + 1);
-            player.dispatchDue(shown, rate, coming);
-            player.beforeFrame(coming, shown + 1);
-            wick::HostEventRecorder recorder;
-            player.source().pumpEvents(&recorder);
-            for (const wick::HostEvent& e : recorder.events) {
-                if (e.type == wick::HostEvent::kTouches) {
-                    check(!e.touches.empty(), "a touch event has a finger", 0);
-                    for (const auto& touch : e.touches) {
-                        check(touch.x >= 0.0f && touch.x <= kWidth && touch.y >= 0.0f && touch.y <= kHeight,
-                              "a finger is on the surface", 0);
-                    }
-                }
-            }
+        for (long long shown = std::max(last + 1, due - 1); shown <= due + stepFrames; ++shown) {
+            playFrame(&player, shown, rate, ++drawn);
             last = shown;
         }
     }
-    player.dispatchDue(last + 1, rate, static_cast<unsigned int>(last + 2));
-    player.beforeFrame(static_cast<unsigned int>(last + 2), last + 2);
-    player.source().pumpEvents(nullptr);
+    // A second of frames is far more than any lift waits.
+    const long long end = last + static_cast<long long>(rate);
+    do {
+        ++last;
+        playFrame(&player, last, rate, ++drawn);
+    } while (!player.settled() && last < end);
+    check(player.settled(), "every tap and key tap is let go soon after the script's end", 0);
 }
 
 }  // namespace
